The Linetype page tests check a dashed row only as it is first drawn, with cells of four pixels. The page exists to edit line types, yet no test changes one in the display context after the viewer has painted. Please cover a solid row that becomes dashed and a dashed row that gets a smaller ratio, so that a stale sample is caught.

The dashed-row test takes one image and probes row 12 at fixed offsets: `x + 16` must be dark and `x + 48` must be clear, with a period of 64 pixels. Those numbers are the pattern 0x00FF at ratio 4 written out by hand. The same test then walks row 14 and expects no gap. Both checks look at a single image, so they say nothing about what the viewer shows once a line type in the context has changed. If the painter kept the cells of an earlier paint, this test would still pass.

The probing has to work for more than one ratio, so I move it into a fixture helper, `ExpectHalfDashes`, which takes the row and the ratio. Half a period is `8 * ratio` pixels, and the probes sit in the middle of each half. At ratio 4 this gives offsets 16 and 48 and a period of 64, so row 12 is checked at the same pixels as today. Copying the loop with other constants would be shorter at first, but it would leave two sets of hand-computed offsets to keep in step. The failure messages gain the row number, because two rows are now checked from one image.

The new test renders once so that the widget has painted the starting cells. It then changes the context, asks the viewer to draw and renders again. Row 14 goes from solid to 0x00FF at ratio 4. With a stale solid line, the pixel at offset 48 would be dark and the clear-half check would fail. Row 12 keeps its pattern but goes to ratio 2, so its half is 16 pixels and the first probes fall at offsets 8 and 24. A stale ratio of 4 would leave offset 24 inside the first 32 inked pixels, and that check would fail too. The two rows therefore cover a changed pattern and a changed ratio separately.

The viewer points to its display context without owning it, and the 2D painter is documented to take its line types from that context, so the new cells should appear without setting the context on the frame again. I still call `viewer_->Draw()`, because that is the toolkit's way to ask for a redraw and the test should follow it. I assert that both `SetLinetype` calls return `S_OK`, since a refused write would otherwise look like a painting fault.

Rounding of the start pixel is the main edge case. At ratio 2 the probes are 8 pixels from the nearest boundary between inked and clear cells, which leaves ample room for a one-pixel shift or a slightly thick line. A ratio of 1 would leave only 4 pixels, so I prefer 2. The last probe at ratio 2 is at offset 88, well within the 176 pixels already probed at ratio 4.

@@ -54,6 +54,18 @@
     return false;
   }
   static float RowY(int k) { return VUNLinetypeToolsFrame::RowY(k); }
+  // Expects row `k` drawn with pattern 0x00FF at `ratio`: eight cells of `ratio` pixels
+  // inked, eight clear, and again; probed in the middle of each half.
+  void ExpectHalfDashes(const QImage& image, int k, int ratio) const {
+    const QPoint start = At(kSampleFrom, RowY(k));
+    const int half = 8 * ratio;
+    for (int period = 0; period < 3; ++period) {
+      const int x = start.x() + 2 * half * period + half / 2;
+      EXPECT_TRUE(DarkNear(image, x, start.y(), 1)) << "row " << k << ", inked half of period " << period;
+      EXPECT_FALSE(DarkNear(image, x + half, start.y(), 1))
+          << "row " << k << ", clear half of period " << period;
+    }
+  }
 
   VUNVizDisplayContext context_;
   VUNLinetypeToolsFrame* frame_ = nullptr;
@@ -76,16 +88,22 @@
 TEST_F(QtLinetypePageTest, ADashedRowHasGapsWhereItsPatternHasClearCells) {
   ASSERT_NE(viewer_, nullptr);
   const QImage image = Render();
-  const QPoint start = At(kSampleFrom, RowY(12));
-  // Cells of 4 pixels: 32 inked, 32 clear, and again; probed in the middle of each half.
-  for (int period = 0; period < 3; ++period) {
-    const int x = start.x() + 64 * period;
-    EXPECT_TRUE(DarkNear(image, x + 16, start.y(), 1)) << "inked half of period " << period;
-    EXPECT_FALSE(DarkNear(image, x + 48, start.y(), 1)) << "clear half of period " << period;
-  }
+  ExpectHalfDashes(image, 12, 4);
   // The solid row has no gap.
   const QPoint solid = At(kSampleFrom, RowY(14));
   for (int x = solid.x() + 1; x < solid.x() + 128; ++x) EXPECT_TRUE(DarkNear(image, x, solid.y(), 1)) << x;
+}
+
+TEST_F(QtLinetypePageTest, ALineTypeChangedInTheContextShowsAtTheNextDraw) {
+  ASSERT_NE(viewer_, nullptr);
+  Render();  // the widget has painted the starting cells
+  // The solid row becomes dashed, the dashed one gets cells half as wide.
+  ASSERT_EQ(context_.SetLinetype(14, 0x00FF, 4, 1), S_OK);
+  ASSERT_EQ(context_.SetLinetype(12, 0x00FF, 2, 1), S_OK);
+  viewer_->Draw();
+  const QImage image = Render();
+  ExpectHalfDashes(image, 14, 4);
+  ExpectHalfDashes(image, 12, 2);
 }
 
 TEST_F(QtLinetypePageTest, AGlyphRowShowsItsGlyphOffTheBaseLine) {
